F2 does nothing useful in an open in-place editor whose keys the grid handles: it only goes on to the grid's own key handling. Someone who wants to retype the whole value, or add to a value that is fully selected, needs other keys or the mouse. Plain F2 should switch between the whole text selected and the caret at its end, leaving the edit open and the text unchanged.

EditorKeyDown handles a few keys itself, and anything else reaches default: break. F2 is one of those keys, so after the switch it only passes through KeyMovesOn and KeyDown, and the editor's selection stays as it was. Which state an editor opens in is probably decided by the column's options. When that state is the wrong one for a particular value, the keyboard has no single key that changes it, although many grids and spreadsheets use F2 for this kind of switch.

I add a VK_F2 case that asks whether the whole text is selected. If it is, the case calls PlaceCaretAtEnd, and otherwise it calls SelectAll. The question goes to the edit window with EM_GETSEL and GetWindowTextLengthW, in a file-local function. I prefer asking the window to remembering the last state in the grid, because the user can change the selection with the mouse or Shift and the arrow keys between two presses, and a remembered flag would then be wrong. A flag would also need a member in the class declaration. Neither call changes the text, so there is nothing to commit and no reason to involve CommitEditing or EndEditing.

Take an editor holding "Total" with the caret at the end. EM_GETSEL gives 5 and 5. Today F2 leaves it so. With the new case, the start is not 0, so F2 selects everything, and the range becomes 0 to 5. A second F2 finds start 0 and end 5 against a length of 5, and puts the caret back at the end. If only "To" is selected, the range is 0 to 2, which is short of 5, so F2 extends it to the whole text. An empty text gives 0 and 0 with length 0, which counts as wholly selected, so the caret is placed at the end, where it already is.

The case applies to body cells and the input line alike, since selecting text means the same in both. Shift, Ctrl and Alt with F2 are left alone, so such combinations stay free for a program's own use. Key is not cleared: F2 still goes on to KeyDown like every other key here, and a handler there keeps receiving it. It still has to be checked that the grid's own key handling does nothing with F2 that would reopen the editor and reset the selection. Holding the key down repeats the switch, which I accept, because the case receives no repeat information and the text is not at risk.

A test should open an editor on a non-empty cell, send F2 twice, and check the selection range after each press, along with the unchanged text and an edit that is still open. It should also start once from a partial selection, and check that Ctrl+F2 leaves the range as it is.

@@ -536,6 +536,17 @@
   if (!IsFocused()) InvalidateGrid();
 }
 
+// The editor's selection covers its whole text (an empty text counts as covered). The window is
+// asked each time: the mouse and the keys change the selection without the grid hearing of it.
+static bool WholeTextSelected(TNxCustomEdit* Editor) {
+  const HWND Window = Editor->Handle();
+  DWORD From = 0;
+  DWORD To = 0;
+  SendMessageW(Window, EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
+  const DWORD Length = static_cast<DWORD>(GetWindowTextLengthW(Window));
+  return From == 0 && To >= Length;
+}
+
 void TNxCustomGridControl::EditorKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
   if (FInplaceEditor == nullptr || Sender != static_cast<TObject*>(FInplaceEditor)) return;
   const bool Input = FGridState.Contains(gsInputEditing);
@@ -577,6 +588,16 @@
         if (!IsEditing() && CanFocus()) Dispatching([&] { SetFocus(); });
       }
       break;
+    case VK_F2:
+      // Switches between replacing the text (all of it selected) and adding to it (the caret at
+      // its end), whichever of the two the editor opened with. The edit stays open and its text
+      // as it is; F2 with a modifier is left to the program.
+      if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) break;
+      if (WholeTextSelected(FInplaceEditor))
+        FInplaceEditor->PlaceCaretAtEnd();
+      else
+        FInplaceEditor->SelectAll();
+      break;
     default: break;
   }
   // Every key goes on to the grid's own key handling (Tab and Enter also move the selection), from
